The grid lets its user move and widen columns, and its owner can read those places and show them again later, but no test in the window tests does either. A broken round trip would lose users' column layouts unnoticed. Typing to find a row is covered only in the default column and only for a prefix that grows. Please test that layouts carry over to another window, that incomplete or contradictory ones change nothing, and that copying and fitting agree with them. Also test typing in a chosen column, in the leftmost text column, and with one repeated character.

The window tests cover sorting, selecting, copying and fitting, but none of them calls `ReadColumnPlaces`, `ShowColumnPlaces` or `SetSearchColumn`. These three are public members of `CGXGridWnd`, and the first two exist so that a user's layout survives from one window to the next. If the order came back reversed, or a bad layout were half applied, the suite would still pass. That is the main gap I want to close, together with the thin coverage of typing.

The first obstacle is in `Fill`. It calls `SetHeaderStyle(1, 1, GridValueType::Number)` and gives no style to the other two columns, so columns 2 and 3 both keep the default user attribute 0. A `ColumnPlace` identifies a column by exactly that attribute. With Name moved to the left, the grid would report the attributes 0 and 1, and 0 would fit the hidden column as well as Name. `FindColumn` is documented to return the last column with a number, so 0 might resolve to Name by luck, but a test should not rest on that.

I therefore let `Fill` give each column its own number as user attribute. Columns 2 and 3 keep `GridValueType::Text`, which is the default anyway, so alignment and searching should not be affected. The same layout then reads as 3 and 1, and an attribute of 2 clearly means the hidden column. Setting attributes only in the new tests would also work, but the ambiguity would stay in the shared model for whoever writes the next test.

To check the result I want two independent views. `GetPlacedColumns` takes the attributes from `ReadColumnPlaces`, which is what the grid claims. `GetListOrder` and `GetListWidths` ask the list view directly through the common-control macros. If I only compared `ReadColumnPlaces` with itself after `ShowColumnPlaces`, a matching pair of mistakes in reading and writing could cancel out.

The round trip uses two windows, because restoring into the same window is not how layouts are used in practice. The first grid gets widths of 150 and 90 pixels and the order 1, 0. The second is filled separately and starts in the order 0, 1, which the test asserts first, so that the later 1, 0 can only come from `ShowColumnPlaces`. The header texts must still read `No.|Name` afterwards, since moving a column on the screen does not renumber the list's columns.

Widths need some care. A place holds its width in hundredths of an average character, not in pixels. Suppose that character is 7 pixels wide: 150 pixels are 2142.86 hundredths. Rounded to 2143 they give 150 pixels again, but cut to 2142 they give 149.94, which may end as 149. I don't want the test to prescribe the rounding, so each restored width may differ by one pixel. That is still strict enough to notice swapped widths, because 150 and 90 are far apart.

The contract of `ShowColumnPlaces` says that nothing happens unless the places name each column of the list once. I go through six layouts that violate it: an empty one, one with column 1 alone, one with column 1 twice, one with the hidden column 2 in place of Name, one with the unknown number 7, and one with Name twice. I leave out a layout that names both columns once and adds a stranger, because the wording of the contract does not clearly settle that case.

Those refused layouts run after the columns have been put in the order 1, 0. That matters, because every non-empty one names column 1 first, and a grid that applied part of it would probably move `No.` back to the left. The widths must also be exactly the ones from before, with no tolerance, since nothing may have been written. `FormatColumnPlaces` names the layout in the failure message, because an index in a loop would say little. At the end a valid layout is shown, which proves that the grid was not simply ignoring every call.

The copy test already reorders the columns and expects Name before `No.` on the clipboard. I keep that expectation and read the places before the move. After the check with nothing selected, the test shows the earlier places, selects rows 1 and 2 again and copies. The text then has to begin with `No.\tName` and give row 1 as `1\ta b`. This shows that copying follows a restored layout as well as one set straight on the list view.

In the fitting test the width of Name goes from more than 1295 pixels for the text of 400 characters to less than 100 for "w". Neither figure says anything about the places the grid would report. I note the reported width after the first fit and require a smaller one after the second. The comparison is relative on purpose, since the absolute number depends on the font.

Typing is driven today by a lambda inside a single test, which sends `WM_CHAR` and checks that exactly the focused item is selected. Three more tests need the same thing, so it becomes the fixture's `Type`, with that check intact. The existing expectations stay as they are: "b t" still leads to row 3, and a following "x" still leaves row 3 selected. A second copy of the lambda in each test would be longer and could drift apart.

For a repeated character I reuse the same five names. The first "b" finds "b one" in row 2, the second "b two" in row 3 and the third "bravo" in row 5. `CTypedSearch` describes this as one character asking for one row after the other. The result should not depend on the one-second limit either, because a fresh search also wants the next row. I stop at row 5, because the declarations I rely on do not say whether the search wraps round.

For the chosen column, twelve rows all carry the name "name" and `SetSearchColumn(1)` is set. Typing "12" passes row 1 and ends on row 12, which the name column could never produce. For the default column I show column 2 and give only row 2 the text "b" there, while Name has "b" in row 4. With column 2 further left, "b" finds row 2, and once Name stands leftmost, the next "b" finds row 4. Row 4 lies below row 2, so this case needs no wrapping either.

I set the order 0, 1, 2 explicitly in that last test, because I don't want it to depend on where a newly shown column lands. Each typing scenario also gets its own test and therefore its own grid, since characters typed within a second are joined into one prefix, and a "3" after "b" would look for "b3". What should stay pinned down is the documented behaviour: order, widths within a pixel, refusal of bad layouts, and the row that typing reaches.

@@ -4,7 +4,9 @@
  * the list through CGridFixture and checks both the list and the model. The global operator new
  * and delete are replaced so that one chosen allocation can throw std::bad_alloc. The tests also
  * use the clipboard, the keyboard state and a visible window, all of which the desktop shares.
+ * The places of the columns are checked against what the list view itself says of them.
  */
+#include "grid/ColumnPlaces.h"
 #include "grid/SortRows.h"
 #include "tests/grid/win32/CGridFixture.h"
 
@@ -41,7 +43,8 @@
 {
 using testing::ElementsAre;
 
-// Columns: 1 a number, 2 hidden, 3 a text; sorts by headers and counts what it is told.
+// Columns: 1 a number, 2 hidden, 3 a text; sorts by headers and counts what it is told. The user
+// attribute of each column is its number.
 class CTestGrid final : public CGXGridWnd
 {
 public:
@@ -60,6 +63,8 @@
         cells.Reset(3);
         cells.HideColumn(2, true);
         cells.SetHeaderStyle(1, 1, GridValueType::Number);
+        cells.SetHeaderStyle(2, 2, GridValueType::Text);
+        cells.SetHeaderStyle(3, 3, GridValueType::Text);
         cells.SetHeaderText(1, "No.");
         cells.SetHeaderText(3, "Name");
         cells.SetRowCount(static_cast<int>(names.size()));
@@ -83,6 +88,37 @@
             items.push_back(item);
         }
         return items;
+    }
+
+    // The user attributes of the columns from left to right, as the grid reads their places.
+    [[nodiscard]] std::vector<int> GetPlacedColumns() const
+    {
+        std::vector<int> attributes;
+        for (const ColumnPlace& place : ReadColumnPlaces())
+        {
+            attributes.push_back(place.userAttribute);
+        }
+        return attributes;
+    }
+
+    // The list columns from left to right, counted from 0, as the list view itself tells them.
+    [[nodiscard]] std::vector<int> GetListOrder() const
+    {
+        const int count = Header_GetItemCount(ListView_GetHeader(GetList()));
+        std::vector<int> order(static_cast<std::size_t>(count));
+        ListView_GetColumnOrderArray(GetList(), count, order.data());
+        return order;
+    }
+
+    // The widths of the list columns in pixels; list column 0 comes first wherever it stands.
+    [[nodiscard]] std::vector<int> GetListWidths() const
+    {
+        std::vector<int> widths;
+        for (int column = 0; column < Header_GetItemCount(ListView_GetHeader(GetList())); ++column)
+        {
+            widths.push_back(ListView_GetColumnWidth(GetList(), column));
+        }
+        return widths;
     }
 
     // Counters and records filled by the overrides below and read directly by the tests.
@@ -124,6 +160,25 @@
     // Declared after the fixture, so the grid is built on an existing control and destroyed before
     // the window.
     CTestGrid grid{window.GetControl()};
+
+    // Puts the list columns, counted from 0, on the screen in that order from left to right.
+    void OrderColumns(std::vector<int> order)
+    {
+        ListView_SetColumnOrderArray(grid.GetList(), static_cast<int>(order.size()), order.data());
+    }
+
+    // Sends each character as WM_CHAR, checks that exactly the focused item is selected, and
+    // returns the single selected model row.
+    int Type(const wchar_t* text)
+    {
+        const HWND list = grid.GetList();
+        for (; *text != L'\0'; ++text)
+        {
+            SendMessageW(list, WM_CHAR, *text, 1);
+        }
+        EXPECT_THAT(grid.GetListSelection(), ElementsAre(ListView_GetNextItem(list, -1, LVNI_FOCUSED)));
+        return grid.GetModel().GetSelection().GetOnlyRow();
+    }
 };
 
 TEST_F(GridWindow, LeavesHiddenColumnsOut)
@@ -139,6 +194,7 @@
     };
     // Hidden column 2 gets no list column, so list column 1 shows model column 3.
     EXPECT_EQ(CGridFixture::GetHeaderTexts(list), "No.|Name");
+    EXPECT_THAT(grid.GetPlacedColumns(), ElementsAre(1, 3)) << "a hidden column has no place";
     EXPECT_EQ(ListView_GetItemCount(list), 3);
     // The tab and the line break show as spaces in the list.
     EXPECT_EQ(CGridFixture::GetItemText(list, 1, 1), "a c ");
@@ -258,8 +314,8 @@
     const HWND list = grid.GetList();
     // The list columns are reordered on screen so that Name comes before No.; the copy follows
     // this order.
-    int order[] = {1, 0};
-    ListView_SetColumnOrderArray(list, 2, order);
+    const std::vector<ColumnPlace> before = grid.ReadColumnPlaces();
+    OrderColumns({1, 0});
     grid.GetModel().SelectRows(1, 2, true);
     CGridFixture::PressKey(list, VK_INSERT, true);
     // A header line comes first, then rows 1 and 2, with the tab in row 1's name turned into a
@@ -270,27 +326,50 @@
     // With nothing selected, Control+C leaves the clipboard as it was.
     CGridFixture::PressKey(list, 'C', true);
     EXPECT_EQ(CGridFixture::GetClipboardText(), copied) << "nothing is selected";
+
+    // With the columns back in their first places, No. is copied before Name.
+    grid.ShowColumnPlaces(before);
+    grid.GetModel().SelectRows(1, 2, true);
+    CGridFixture::PressKey(list, VK_INSERT, true);
+    EXPECT_EQ(CGridFixture::GetClipboardText(), L"No.\tName\r\n1\ta b\r\n2\t\u20AC\r\n");
 }
 
 TEST_F(GridWindow, FindsRowsByTheFirstCharactersOfTheirNames)
 {
     grid.Fill({"alpha", "b one", "b two", "Charlie", "bravo"});
-    // Sends each character as WM_CHAR, checks that exactly the focused item is selected, and
-    // returns the single selected model row.
-    const auto type = [&](const wchar_t* text)
-    {
-        for (; *text != L'\0'; ++text)
-        {
-            SendMessageW(grid.GetList(), WM_CHAR, *text, 1);
-        }
-        const HWND list = grid.GetList();
-        EXPECT_THAT(grid.GetListSelection(), ElementsAre(ListView_GetNextItem(list, -1, LVNI_FOCUSED)));
-        return grid.GetModel().GetSelection().GetOnlyRow();
-    };
     // Only "b two", row 3, begins with "b t".
-    EXPECT_EQ(type(L"b t"), 3);
+    EXPECT_EQ(Type(L"b t"), 3);
     // Typed right after, "x" leaves a prefix nothing begins with, so the selection stays on row 3.
-    EXPECT_EQ(type(L"x"), 3) << "nothing begins so";
+    EXPECT_EQ(Type(L"x"), 3) << "nothing begins so";
+}
+
+TEST_F(GridWindow, FindsOneRowAfterTheOtherByTheSameCharacter)
+{
+    grid.Fill({"alpha", "b one", "b two", "Charlie", "bravo"});
+    EXPECT_EQ(Type(L"b"), 2);
+    EXPECT_EQ(Type(L"b"), 3);
+    EXPECT_EQ(Type(L"b"), 5) << "the rows between do not begin so";
+}
+
+TEST_F(GridWindow, FindsRowsInTheColumnItIsTold)
+{
+    grid.Fill(std::vector<const char*>(12, "name"));
+    grid.SetSearchColumn(1);
+    // "1" alone finds row 1; the "2" typed right after it leads on to row 12.
+    EXPECT_EQ(Type(L"12"), 12);
+}
+
+TEST_F(GridWindow, FindsRowsInTheFirstTextColumnOnTheScreen)
+{
+    grid.Fill({"x", "y", "z", "b"});
+    grid.GetModel().HideColumn(2, false);
+    grid.GetModel().SetCell(2, 2, 0, "b");
+    // No. holds numbers, so column 2 is the first one with text.
+    OrderColumns({0, 1, 2});
+    EXPECT_EQ(Type(L"b"), 2);
+    // Now Name stands at the left, and the next "b" there is in row 4.
+    OrderColumns({2, 0, 1});
+    EXPECT_EQ(Type(L"b"), 4);
 }
 
 TEST_F(GridWindow, SortsAndChoosesByTheKeyboard)
@@ -358,6 +437,50 @@
     EXPECT_EQ(CGridFixture::GetHeaderTexts(list), "Name of it");
 }
 
+TEST_F(GridWindow, ShowsTheColumnPlacesOfAnotherWindow)
+{
+    grid.Fill({"a", "b"});
+    ListView_SetColumnWidth(grid.GetList(), 0, 150);
+    ListView_SetColumnWidth(grid.GetList(), 1, 90);
+    OrderColumns({1, 0});
+    const std::vector<ColumnPlace> places = grid.ReadColumnPlaces();
+    EXPECT_THAT(grid.GetPlacedColumns(), ElementsAre(3, 1));
+
+    CGridFixture otherWindow;
+    CTestGrid other{otherWindow.GetControl()};
+    other.Fill({"c"});
+    ASSERT_THAT(other.GetListOrder(), ElementsAre(0, 1));
+    other.ShowColumnPlaces(places);
+    EXPECT_THAT(other.GetListOrder(), ElementsAre(1, 0));
+    // Places do not count in pixels, so a width may come back one pixel off.
+    const auto about = [](int width) { return testing::AllOf(testing::Ge(width - 1), testing::Le(width + 1)); };
+    EXPECT_THAT(other.GetListWidths(), ElementsAre(about(150), about(90)));
+    // The columns only stand elsewhere; their numbers in the list are the same.
+    EXPECT_EQ(CGridFixture::GetHeaderTexts(other.GetList()), "No.|Name");
+    EXPECT_EQ(CGridFixture::GetItemText(other.GetList(), 0, 1), "c");
+}
+
+TEST_F(GridWindow, KeepsItsColumnsUnlessEachIsPlacedOnce)
+{
+    using Places = std::vector<ColumnPlace>;
+    grid.Fill({"a"});
+    OrderColumns({1, 0});
+    const std::vector<int> widths = grid.GetListWidths();
+    // Column 2 is hidden, and no column has the number 7.
+    for (const Places& places :
+         {Places{}, Places{{1, 900}}, Places{{1, 900}, {1, 900}}, Places{{1, 900}, {2, 900}},
+          Places{{1, 900}, {7, 900}}, Places{{1, 900}, {3, 900}, {3, 900}}})
+    {
+        grid.ShowColumnPlaces(places);
+        EXPECT_THAT(grid.GetListOrder(), ElementsAre(1, 0)) << FormatColumnPlaces(places);
+        EXPECT_EQ(grid.GetListWidths(), widths) << FormatColumnPlaces(places);
+    }
+    // Places for just the two columns on the screen are taken.
+    grid.ShowColumnPlaces({{1, 900}, {3, 1800}});
+    EXPECT_THAT(grid.GetListOrder(), ElementsAre(0, 1));
+    EXPECT_LT(ListView_GetColumnWidth(grid.GetList(), 0), ListView_GetColumnWidth(grid.GetList(), 1));
+}
+
 TEST_F(GridWindow, FitsAColumnToItsWidestCell)
 {
     const std::string longName(400, 'W');
@@ -371,10 +494,12 @@
     divider.iItem = 1;
     SendMessageW(list, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&divider));
     EXPECT_GT(ListView_GetColumnWidth(list, 1), 259 * 5);
+    const int placedWidth = grid.ReadColumnPlaces().at(1).width;
     // Once the long name turns into "w", fitting again shrinks the column below 100.
     grid.GetModel().SetCell(2, 3, 0, "w");
     SendMessageW(list, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&divider));
     EXPECT_LT(ListView_GetColumnWidth(list, 1), 100);
+    EXPECT_LT(grid.ReadColumnPlaces().at(1).width, placedWidth) << "the place has the fitted width";
     // No list column 7 exists; the test checks nothing after this notification.
     divider.iItem = 7;
     SendMessageW(list, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&divider));
